The click handlers in Selection spell out the same low-level steps again and again. The loop that unchecks every periodical is written three times and the one that deselects every figure twice. Each read of a relation table row repeats the conversion to a number, and the limit meaning "this figure has no second periodical" is a bare 100. This makes it hard to follow which mode covers which change, and easy to alter one copy and miss another. Please restructure the code so that each of these steps is stated once. Reports, selections, modes, errors and the order of view calls must stay exactly as they are.

The handlers do two kinds of work at once. They decide what a click means, and they carry out the mechanical steps of unchecking boxes, deselecting buttons and turning table text into numbers. The first kind is where the subtlety lies, because the value of mode_ at each control change decides which nested clicks return at once. The second kind currently takes up most of the lines and hides the first.

The repetition is easy to count. ResetSelection, SelectFigure and SelectPublication each contain the loop that calls SetPublicationChecked with false for every publication. ResetSelection and SelectPublication each contain the matching loop over the figures. The expression that passes view_.TableRow to NumericValue appears four times: once for the first periodical, once for the second, and twice for PublisherTable. Inside SelectFigure, the pair that appends a caption and then checks the box is also written twice.

I want each of these steps to have a name and a single definition. ClearFigures and ClearPublications take over the loops, and ReadRow takes over the table read with its conversion. The limit of 100 becomes NoSecondPublication, with the explanation of the 101 rows attached to the constant. With that, SelectPublication reads as a sequence of mode switches with one or two operations under each, which is the part a maintainer has to check.

These helpers are free functions in an unnamed namespace that take the view as a parameter. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these steps needs anything from Selection except its view. Keeping them local to this source file leaves the class interface alone. It also makes it plain that the helpers cannot touch mode_, so every mode switch remains written out in the handlers.

The caption-and-check pair is different, because it calls AppendLine, which belongs to the class. A small lambda in SelectFigure that captures this is enough, since both uses are in that function. I considered sharing it with the loop at the end of SelectPublication, but that loop checks the box first and appends the caption afterwards, while SelectFigure does the reverse. Merging them would change the order of view calls in one handler for the sake of two lines, so I leave that loop's body as it is.

ReadRow returns a double and does not round. Calling ToIndex inside it would be tempting, because both periodical rows are rounded immediately. However, SelectPublication deliberately keeps the publisher as read and compares each row as read. Rounding inside the helper would make a row of "1.2" equal to a row of "1", and it would raise overflow for a row in the final loop that merely fails to match today. ToIndex therefore stays at the call sites that need an index.

Figure 5 is a good example to follow through. Its rows read "9" and "10". Today the first becomes 9.0 and then index 9, its caption is appended and box 9 is checked. The second becomes 10, which is below 100, so its caption and box follow. Under the new lines, list_publication receives 9, then the second row is read and gives 10, which is below NoSecondPublication, so list_publication receives 10. The view sees the same calls in the same order.

Figure 2 covers the other branch. Its second row reads "101", which becomes 101 and is not below 100, so today nothing is listed after periodical 4. The constant has the same value and the comparison is still strictly less than, so 101 is skipped as before. A row of exactly 100 is also skipped in both forms, while 99 would still be passed on as a periodical. The view's contract then makes it raise a RunTimeError for an element that does not exist.

Failures need care, because a RunTimeError leaves the handler at once and whatever has been done so far remains. For that reason the second row must not be read before the first periodical has been listed and checked. Reading both rows up front would look tidier, but a bad second row would then stop the handler before the first caption appears. I keep the reads interleaved with the listing, and no helper catches anything, so the partial state and the mode at the point of failure are unchanged.

The clearing steps also have to stay under the mode they run in now. In SelectFigure, ClearPublications runs after mode_ becomes SettingPublications, so the clicks raised by unchecking boxes are still ignored by SelectPublication. In SelectPublication, the figures are cleared under SettingFigures and the boxes under SettingPublications, with the publisher row read between the two. ResetSelection still clears figures first and periodicals second, and it does not touch mode_.

Tests should pin the sequence as well as the final state. A recording view that logs each call would show that figure 5 produces the first caption and check before the second row is read, and that figure 2 checks a single box. For SelectPublication, a view whose publisher rows hold "1" and "1.2" would confirm that the comparison still works on unrounded values. A view whose second row overflows would confirm that the first periodical is already listed when the error leaves the handler.

@@ -14,14 +14,38 @@
 using catalogue::Table;
 using catalogue::ToIndex;
 
+namespace {
+
+// Rows of SecondPublicationTable from this value up (101 in the catalogue) mean the figure
+// published only one periodical.
+constexpr PublicationIndex NoSecondPublication = 100;
+
+// The helpers below never touch the mode: the caller sets the one that covers the clicks they
+// raise.
+
+void ClearFigures(SelectionView& view) {
+    for (FigureIndex figure = 0; figure < FigureCount; ++figure) {
+        view.SetFigureSelected(figure, false);
+    }
+}
+
+void ClearPublications(SelectionView& view) {
+    for (PublicationIndex publication = 0; publication < PublicationCount; ++publication) {
+        view.SetPublicationChecked(publication, false);
+    }
+}
+
+// The row as a number, not rounded; callers that need an index pass it to ToIndex.
+double ReadRow(const SelectionView& view, Table table, int row) {
+    return NumericValue(view.TableRow(table, row));
+}
+
+}  // namespace
+
 // Clears both groups through the view's setters only; the output text is left as it was.
 void Selection::ResetSelection() {
-    for (FigureIndex figure = 0; figure < FigureCount; ++figure) {
-        view_.SetFigureSelected(figure, false);
-    }
-    for (PublicationIndex publication = 0; publication < PublicationCount; ++publication) {
-        view_.SetPublicationChecked(publication, false);
-    }
+    ClearFigures(view_);
+    ClearPublications(view_);
 }
 
 // Reads the whole output back and writes it again with one more line ending in CR LF.
@@ -42,26 +66,22 @@
 void Selection::SelectFigure(FigureIndex index) {
     if (mode_ == UpdateMode::SettingFigures) return;
     mode_ = UpdateMode::SettingPublications;
-    for (PublicationIndex publication = 0; publication < PublicationCount; ++publication) {
-        view_.SetPublicationChecked(publication, false);
-    }
+    ClearPublications(view_);
     view_.SetFigureSelected(index, true);
     WriteFigureHeading(index);
 
-    const PublicationIndex first =
-        ToIndex(NumericValue(view_.TableRow(Table::FirstPublicationTable, index)));
-    AppendLine(view_.PublicationCaption(first));
-    view_.SetPublicationChecked(first, true);
+    const auto list_publication = [this](PublicationIndex publication) {
+        AppendLine(view_.PublicationCaption(publication));
+        view_.SetPublicationChecked(publication, true);
+    };
+    // The first periodical is listed before the second row is read, so a bad second row still
+    // leaves the first in the report.
+    list_publication(ToIndex(ReadRow(view_, Table::FirstPublicationTable, index)));
 
-    // Rows of 100 and more (101 in the catalogue) mean the figure published only one periodical.
-    const PublicationIndex second =
-        ToIndex(NumericValue(view_.TableRow(Table::SecondPublicationTable, index)));
+    const PublicationIndex second = ToIndex(ReadRow(view_, Table::SecondPublicationTable, index));
     // Figure 5 reads "9" and "10", so it checks both and lists both captions. Figure 2 reads
-    // "101", which is not below 100, so it lists only periodical 4.
-    if (second < 100) {
-        AppendLine(view_.PublicationCaption(second));
-        view_.SetPublicationChecked(second, true);
-    }
+    // "101", which is not below NoSecondPublication, so it lists only periodical 4.
+    if (second < NoSecondPublication) list_publication(second);
     mode_ = UpdateMode::Idle;
 }
 
@@ -70,16 +90,12 @@
 void Selection::SelectPublication(PublicationIndex index) {
     if (mode_ == UpdateMode::SettingPublications) return;
     mode_ = UpdateMode::SettingFigures;
-    for (FigureIndex figure = 0; figure < FigureCount; ++figure) {
-        view_.SetFigureSelected(figure, false);
-    }
+    ClearFigures(view_);
     // Kept as read, a double, and compared with each row as read below.
-    const double publisher = NumericValue(view_.TableRow(Table::PublisherTable, index));
+    const double publisher = ReadRow(view_, Table::PublisherTable, index);
 
     mode_ = UpdateMode::SettingPublications;
-    for (PublicationIndex publication = 0; publication < PublicationCount; ++publication) {
-        view_.SetPublicationChecked(publication, false);
-    }
+    ClearPublications(view_);
     view_.SetPublicationChecked(index, true);
 
     mode_ = UpdateMode::SettingFigures;
@@ -91,7 +107,7 @@
     mode_ = UpdateMode::SettingPublications;
     WriteFigureHeading(figure);
     for (PublicationIndex publication = 0; publication < PublicationCount; ++publication) {
-        if (NumericValue(view_.TableRow(Table::PublisherTable, publication)) == publisher) {
+        if (ReadRow(view_, Table::PublisherTable, publication) == publisher) {
             view_.SetPublicationChecked(publication, true);
             AppendLine(view_.PublicationCaption(publication));
         }
